The forward kinematics, flange and J0 Jacobian benchmarks repeat the same preparation and result-keeping code, and differ only in the library call and its result type. Have that shared part stated once, so the three cannot drift apart, with benchmark names and measured calls unchanged.

BM_ForwardKinematics, BM_ForwardKinematicsFlange and BM_JacobianJ0 have the same body. Each one calls setup(state), hands the inputs to measure, stores the returned record in a local variable and passes that variable to benchmark::DoNotOptimize. Only the library call and the type of the local differ: Pose, Matrix or Matrix_more. The DoNotOptimize step matters because it keeps the compiler from treating the result as unused. Today that step is written out three times, so a later change to one copy could make the three benchmarks measure different things.

I put the common part in a small template, measure_result, which takes the state and a callable that returns its result by value. It runs setup, calls measure, and keeps the result through an auto local. I leave measure itself alone, because a call can also deliver a value through a pointer: kin_robot_singularity_analyse writes its distance that way, so a benchmark of it has to keep more than the return value. Passing forward_kinematics directly would be shorter, but kin_calc_jacobe_J0 also needs the mode "machine". A lambda serves all three and keeps a direct call to a named function inside it.

The order of work stays the same. setup(state) is an argument of measure, so it completes before measure starts, and the temporary array lives until measure returns. The local in measure_result is still a modifiable variable of the record type, so DoNotOptimize receives the same kind of object as now. The extra lambda layer is probably inlined in an optimised build.

For BM_ForwardKinematics and an input q, the present lines compute Pose p = forward_kinematics(q) and keep p; the new lines compute the same Pose as result and keep it. For BM_JacobianJ0 the kept value is the Matrix_more from kin_calc_jacobe_J0(q, "machine") both before and after. The function names do not change, so the benchmark names and any filters on them stay valid. No new test is needed; building the benchmarks and running these three for each family is a sufficient check.

@@ -82,31 +82,29 @@
     state.counters["worst_input_us"] = per_input.back();
 }
 
+// Sets the family up and measures a call whose whole output is its return value.
+template <class F>
+void measure_result(benchmark::State& state, F&& call)
+{
+    measure(state, setup(state), [&](const float* q) {
+        auto result = call(q);
+        benchmark::DoNotOptimize(result);
+    });
+}
+
 void BM_ForwardKinematics(benchmark::State& state)
 {
-    const auto inputs = setup(state);
-    measure(state, inputs, [](const float* q) {
-        Pose p = forward_kinematics(q);
-        benchmark::DoNotOptimize(p);
-    });
+    measure_result(state, [](const float* q) { return forward_kinematics(q); });
 }
 
 void BM_ForwardKinematicsFlange(benchmark::State& state)
 {
-    const auto inputs = setup(state);
-    measure(state, inputs, [](const float* q) {
-        Matrix f = forward_kinematics_e(q);
-        benchmark::DoNotOptimize(f);
-    });
+    measure_result(state, [](const float* q) { return forward_kinematics_e(q); });
 }
 
 void BM_JacobianJ0(benchmark::State& state)
 {
-    const auto inputs = setup(state);
-    measure(state, inputs, [](const float* q) {
-        Matrix_more j = kin_calc_jacobe_J0(q, "machine");
-        benchmark::DoNotOptimize(j);
-    });
+    measure_result(state, [](const float* q) { return kin_calc_jacobe_J0(q, "machine"); });
 }
 
 void BM_SingularityByGeometry(benchmark::State& state)
